K_TextOutA ignores a font's underline and strike-out attributes. K_CreateFontA accepts both and the text metrics have a field for each, yet text in such a font comes out exactly like plain text, so emphasis that a program asks for is silently lost. Text drawn with an underlined or struck-out font should show the matching line in the ink index across the full advance of the string, spaces included, in opaque and transparent mode. The lines should follow the face's own measurements where it has them, and stay inside the text box. Fonts without these attributes must draw as before.

K_TextOutA draws in two passes. In opaque mode it fills the text box with kPaperIndex, then it walks the rendered glyphs and writes kInkIndex wherever a glyph has a set pixel. After the last glyph advances the pen, nothing more is drawn. Neither pass looks at tmUnderlined or tmStruckOut, so a font that carries those attributes gives the same pixels as one that does not.

The attributes belong to the font's interface: K_CreateFontA has parameters for both, and K_TEXTMETRICA has a byte for each. K_TextOutA already takes tmHeight and tmAscent from font->metrics, so that structure is the natural place to read the flags. The font code that fills the metrics probably copies both flags from the creation parameters. That still has to be checked, because if it leaves them at zero, the lines will not appear.

The lines have to be drawn per string and not per glyph. A GlyphImage has no pixels for a space, and its box ends at the ink of the character, so lines added to the glyph images would have gaps between letters and break at every space. The width that K_TextOutA sums up from the advances already defines the text box, and the lines should have exactly that extent. This also leaves RenderGlyph alone, so the bitmaps that K_GetGlyphOutlineA returns carry no lines; I will say so in the comment at the top.

For the position I prefer what the face says over a fixed fraction of the height. FreeType gives underline_position and underline_thickness in font units, and the position is the centre of the stroke, so half the thickness has to be added to get its upper edge. The strike-out values are in the OS/2 table, reachable through FT_Get_Sfnt_Table, and there yStrikeoutPosition is already the upper edge. Both convert to pixels with the size's y_scale, rounded to the nearest pixel.

Some faces have no usable values: a bitmap face has no scaled font units, a face may lack the OS/2 table, and a thickness may be zero. In those cases I use a single row, directly under the baseline for the underline and a third of the ascent above it for the strike-out. An attribute the caller asked for then still shows, even if its position is only approximate.

The rows also need limits. A thin stroke at a small size rounds to zero rows, so every line is at least one row. A face can also place its underline lower than the cell reaches. Opaque drawing erases only the text box, so a line outside it would stay behind when a shorter or plain string is drawn over the same spot. I therefore clamp the line into the tmHeight rows of the box, and limit its thickness to that height.

Take a face with 1000 units per em at 20 pixels, tmAscent 17 and tmHeight 20, with underline_position -100 and underline_thickness 50. The upper edge is at -75 units, which is -96 in 26.6 format and rounds to one pixel below the baseline; the thickness is 64 in 26.6, so one row. The line is row 18 of the box. For a string drawn at x 5, y 2 with a total advance of 30, the present code draws only glyph ink there, while the new code also sets columns 5 to 34 of row 20 to 255. With underline_position -250 the computed row is 21, which is outside the box, and the clamp brings it to row 19. A yStrikeoutPosition of 300 with a size of 50 gives box row 11, so surface row 13.

Filling a clipped rectangle is then needed up to three times: for the paper and for each line. The opaque branch has that loop written out, with its four clipped bounds. I will move it into a small helper that takes the box and an index, and call it from all three places. The paper fill keeps the same bounds and the same clipping, with the coordinates still in long long, so positions near the limits of int do not overflow.

The lines are drawn after the glyphs, outside the K_OPAQUE condition, because transparent mode only suppresses the background. The order among ink pixels does not matter, since they all have the same index. An empty string has zero width, so no column is filled and the call still returns K_TRUE. With neither flag set, neither line is computed and the surface gets what it gets today.

A test should draw a string containing a space with an underlined font and check that one row is index 255 across the whole measured width, in both background modes. Another should do the same for strike-out, and a third should draw partly off the left and bottom edges to pin the clipping. Comparing the surface with that of the same font without the flags should show extra ink only inside the text box. The exact row depends on the face's tables, so the tests should look for a full row instead of a fixed number.

@@ -4,7 +4,8 @@
 // by FreeType. GetGlyphOutlineA's rows are top-down and DWORD-aligned: 1 bit per pixel, most significant bit
 // leftmost, 1 = ink; or one byte per pixel of level 0..16 (GRAY4) or 0..64 (GRAY8), both ends reached. A blank
 // glyph is 1x1 with size 0. TextOutA draws unantialiased text into an 8-bit section: the background is index 0
-// and the ink index 255 (sections keep no colour table), whatever the DC's colours.
+// and the ink index 255 (sections keep no colour table), whatever the DC's colours. The lines of an underlined or
+// struck-out font are ink as well, as wide as the text's advances and inside its box; glyph bitmaps lack them.
 //
 // Dependencies: the font objects (KGdiFont.cpp), the family's DCs and bitmaps.
 #include <algorithm>
@@ -25,6 +26,12 @@
   int top = 0;    // from the baseline up to the first row
   int advance = 0;
   std::vector<std::uint8_t> pixels;
+};
+
+// An underline or strike-out line, as rows of the text box.
+struct TextRule {
+  int top = 0;   // from the top of the box down to the first row
+  int rows = 1;
 };
 
 bool IsIdentity(const K_MAT2* m) {
@@ -116,6 +123,43 @@
 // Writes one index; the caller has clipped (x, y) to the target.
 void PutIndex(const KDibTarget& t, long long x, long long y, std::uint8_t index) {
   t.rowZero[static_cast<std::ptrdiff_t>(y) * t.pitch + x] = index;
+}
+
+// Fills columns x0 .. x1 - 1 of rows y0 .. y1 - 1 with one index, clipped to the target.
+void FillBox(const KDibTarget& t, long long x0, long long y0, long long x1, long long y1, std::uint8_t index) {
+  x0 = std::max<long long>(x0, 0), x1 = std::min<long long>(x1, t.width);
+  y0 = std::max<long long>(y0, 0), y1 = std::min<long long>(y1, t.height);
+  for (long long y = y0; y < y1; ++y)
+    for (long long x = x0; x < x1; ++x) PutIndex(t, x, y, index);
+}
+
+// Font units to whole pixels, rounded to the nearest.
+int UnitsToPixels(const KGdiFontFace& font, FT_Long units) {
+  return static_cast<int>((FT_MulFix(units, font.face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// A line whose upper edge is `above` pixels over the baseline: at least one row, moved into the text box.
+TextRule PlaceRule(const KGdiFontFace& font, int above, int rows) {
+  const int height = std::max<int>(font.metrics.tmHeight, 1);
+  TextRule rule;
+  rule.rows = std::clamp(rows, 1, height);
+  rule.top = std::clamp<int>(font.metrics.tmAscent - above, 0, height - rule.rows);
+  return rule;
+}
+
+TextRule UnderlineOf(const KGdiFontFace& font) {
+  const int thickness = font.face->underline_thickness;
+  if (!font.scalable || thickness <= 0) return PlaceRule(font, 0, 1);
+  // FreeType's position is the middle of the stroke.
+  return PlaceRule(font, UnitsToPixels(font, font.face->underline_position + thickness / 2),
+                   UnitsToPixels(font, thickness));
+}
+
+TextRule StrikeOutOf(const KGdiFontFace& font) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+  if (!font.scalable || os2 == nullptr || os2->yStrikeoutSize <= 0)
+    return PlaceRule(font, font.metrics.tmAscent / 3, 1);
+  return PlaceRule(font, UnitsToPixels(font, os2->yStrikeoutPosition), UnitsToPixels(font, os2->yStrikeoutSize));
 }
 
 }  // namespace
@@ -205,12 +249,8 @@
       width += images[i].advance;
     }
     if (dc->bkMode == K_OPAQUE) {
-      // The whole text box, clipped to the surface.
-      long long x0 = std::max<long long>(x, 0), x1 = std::min<long long>(x + width, target.width);
-      long long y0 = std::max<long long>(y, 0);
-      long long y1 = std::min<long long>(static_cast<long long>(y) + font->metrics.tmHeight, target.height);
-      for (long long py = y0; py < y1; ++py)
-        for (long long px = x0; px < x1; ++px) PutIndex(target, px, py, kPaperIndex);
+      // The whole text box.
+      FillBox(target, x, y, x + width, static_cast<long long>(y) + font->metrics.tmHeight, kPaperIndex);
     }
     const long long baseline = static_cast<long long>(y) + font->metrics.tmAscent;
     long long pen = x;
@@ -226,6 +266,13 @@
       }
       pen += g.advance;
     }
+    // The font's lines run through the whole string, spaces included.
+    auto drawRule = [&](const TextRule& rule) {
+      const long long top = static_cast<long long>(y) + rule.top;
+      FillBox(target, x, top, x + width, top + rule.rows, kInkIndex);
+    };
+    if (font->metrics.tmUnderlined != 0) drawRule(UnderlineOf(*font));
+    if (font->metrics.tmStruckOut != 0) drawRule(StrikeOutOf(*font));
   } catch (...) {
     return K_FALSE;
   }
